When the program refuses a step, such as a typed term, a shift or a button whose result would hold an overlong number, f, g and h should all stay as they were. The tests of overlong numbers compare only f, and g is still the zero function in the first cases, so a refusal that damaged g or h would go unnoticed. Please have the tests of refused input check all three functions, starting from a g that is not zero. Also cover upward shifts, products of long denominators, derivatives that lengthen a coefficient, and a product taken right after a refusal.

The window holds three functions that matter here: f in `RRR`, g in `Pg`, and h as the text of the field `AnzeigeF`. A refused step has to leave all three alone. The loop over the overlong-number cases takes `window().RRR.Term2string()` before the step and compares it afterwards, and that is its only look at the functions. Nothing there reads `Pg` or `AnzeigeF`.

That gap matters because several of the steps work with more than f. `gmalfB` combines g with f, and `g_AnzB` exchanges g and h. A refusal that came too late, after g had already been overwritten, would still show the right message and still leave f intact. The loop would pass, and the user would have lost g.

Take a concrete case. With f typed as `x^20` over `1`, suppose a refused shift also cleared g. Under the present lines the expected message arrives and the text of f is the same before and after, so both checks hold. With all three functions compared, the check on g fails and names the case through `why`.

Comparing g is only useful if g holds something worth losing. In the early cases of the table g is still the zero function, so a refusal that reset it to zero would look like no change. I therefore give g the function `x^2-4` over `x+1` once before the loop, by typing it and pressing `gfB`. Each round then types its own f, so the cases themselves keep the f they start with today. Cases that place their own g through `gfB` go on doing so.

The comparison is needed in three tests, so it belongs in the fixture next to `Verschiebe`. One member takes the three texts and another compares them with the state now. I use three separate `EXPECT_EQ` calls instead of one comparison of a whole struct, because a failure should say which of the three functions changed. The existing wording for f, that it stays as it was, carries over to g and h.

I considered comparing the exact terms through `exact::ExactOf` instead of texts. The loop already uses `Term2string` for f, and that text is written from the exact terms wherever the function carries them, so a lost digit shows up in it. For h the field text is itself the state that matters. Texts therefore cover all three in the same way, and a failure prints something readable, if long.

The snapshot has to be taken after `c.vorher()` and before `c.schritt()`. The preparation may legitimately change g, as the product and difference cases do, or h, as the exchange cases do when they write into `AnzeigeF`. Only what happens during the refused step itself is under test.

The table also lacks a few ways of reaching the limit. It shifts `x^20` sideways by a long number but never upwards. An upward shift by `0.` and 10000 threes leaves the powers of x alone and puts a constant of 10001 digits into the numerator, counting the 0 before the point. That is one digit over the limit of 10000, so the step has to be refused with `exact::kZuLangeKoeffizienten`.

The product case has long constants in the numerators only. I add its counterpart, 1 over `x-` a number with 5001 decimals, multiplied by another function of the same kind. The two decimals end in 1 and 7, so the constant of the product's denominator ends in 7 and needs all 10002 decimals. The numerator is simply 1, which means the refusal can only come from the denominator.

The derivative case squares a denominator. Over a constant denominator a derivative can also lengthen a number, by multiplying a coefficient by its power. The coefficient `5.` followed by 9998 zeros and a 1 has exactly 10000 digits and can be typed. The derivative of that times `x^2` has the coefficient `10.`, again 9998 zeros and a 2, which makes 10001 digits. This pins the refusal at one digit beyond the limit without any cancellation or square.

Unchanged texts are one half of the promise; the other is that the next step still works on the same functions. I want a short test for that. It sets g to `x-0.125` and f to `(x-0.125)^2`, has a step refused, and then presses `gmalfB`. The numerator must read `- 0.001953125  + 0.046875x  - 0.375x^2  + x^3  `, the factor form ` ( x-0.125)^3`, and the zero `0.125`. If the refusal had touched either factor, these three texts would differ.

In that test the refused step is a shift to the right, a shift upwards, or an exchange of g with an h that holds an overlong number. I leave out a refused typed term, because the rejected text then stays in the field, and whether a button should act on f or on that text is a separate question. The table already covers typed terms as far as the unchanged functions are concerned.

Two other tests produce refusals and gain the same check. The digit-limit test compares the message boxes for each case, and its case of 10001 digits should also leave the functions alone. There the comparison runs only when the term is not accepted, since an accepted term is meant to replace f. The test of typed text presses `PushButton1` on a text that is no term and then looks at the field's colour; the comparison fits directly after that press.

No existing check is dropped: the comparison of f moves into the shared one with the same meaning, and the message check stays as it is. The comment above the overlong-number test speaks only of f, so it has to name g and h as well. The added cases cost a few more analyses with numbers of up to 10000 digits, of the same kind the table already runs, so I expect the extra running time to be modest.

@@ -23,6 +23,20 @@
   void SetUp() override {
     CurveDiscussionWindow::SetUp();
     WaehleRundung(kRundung);
+  }
+  // The functions the window holds, as texts: f, g, and h as its field shows it.
+  struct Funktionen {
+    std::string f, g, h;
+  };
+  Funktionen Gehalten() {
+    return {window().RRR.Term2string(), window().Pg.Term2string(), Text("AnzeigeF")};
+  }
+  // What holds after a refused step: each function is the one it was before.
+  void ErwarteUnveraendert(const Funktionen& vorher, const std::string& why) {
+    const Funktionen jetzt = Gehalten();
+    EXPECT_EQ(jetzt.f, vorher.f) << why << ": f stays as it was";
+    EXPECT_EQ(jetzt.g, vorher.g) << why << ": g stays as it was";
+    EXPECT_EQ(jetzt.h, vorher.h) << why << ": h stays as it was";
   }
   void Verschiebe(const std::string& x, const std::string& y) {
     window().xVF().SetText(x);
@@ -70,9 +84,39 @@
   EXPECT_EQ(Text("AusgF1"), "(0  + x^2  )^2 * ( x-1)");
 }
 
+// After a refused step the next one works on the same f and g, as if the refused one had not been
+// tried.
+TEST_F(GeschriebeneTermeTest, AStepAfterARefusedOneWorksOnTheSameFunctions) {
+  const std::string lang = "0." + std::string(exact::kMaxNumberDigits, '3');
+  struct Case {
+    const char* why;
+    std::function<void()> abgelehnt;
+  };
+  const Case cases[] = {
+      {"a shift to the right", [&] { Verschiebe(lang, "0"); }},
+      {"a shift upwards", [&] { Verschiebe("0", lang); }},
+      {"g <-> h",
+       [&] {
+         window().AnzeigeF().SetText("x+" + lang);
+         Druecke("g_AnzB");
+       }},
+  };
+  for (const auto& c : cases) {
+    Analysiere("x-0.125", "1");
+    Druecke("gfB");
+    Analysiere("(x-0.125)^2", "1");
+    services.ExpectMsgBox();
+    c.abgelehnt();
+    Druecke("gmalfB");
+    EXPECT_EQ(Text("EingF"), "- 0.001953125  + 0.046875x  - 0.375x^2  + x^3  ") << c.why;
+    EXPECT_EQ(Text("AusgF1"), " ( x-0.125)^3") << c.why;
+    EXPECT_EQ(Text("AusgF2"), "0.125") << c.why;
+  }
+}
+
 // A number longer than the exact reader takes is never analysed on Doubles alone, where multiple
 // zeros split: a term holding one is refused with a message, and a button whose result would hold
-// one refuses it and leaves f as it was.
+// one refuses it. Either way f, g and h stay as they were.
 TEST_F(GeschriebeneTermeTest, NumbersTooLongForTheExactReaderAreRefusedWithAMessage) {
   const std::string lang = "0." + std::string(exact::kMaxNumberDigits, '3');
   const std::string zuLang =
@@ -114,6 +158,18 @@
          Analysiere("x-" + halb + "7", "1");
        },
        [&] { Druecke("gmalfB"); }, exact::kZuLangeKoeffizienten},
+      {"a shift upwards beyond the limit", nichts, [&] { Verschiebe("0", lang); },
+       exact::kZuLangeKoeffizienten},
+      {"a product whose denominator has the decimals of both factors",
+       [&] {
+         Analysiere("1", "x-" + halb + "1");
+         Druecke("gfB");
+         Analysiere("1", "x-" + halb + "7");
+       },
+       [&] { Druecke("gmalfB"); }, exact::kZuLangeKoeffizienten},
+      {"a derivative that doubles a coefficient of the longest length",
+       [&] { Analysiere("5." + std::string(exact::kMaxNumberDigits - 2, '0') + "1x^2", "1"); },
+       [&] { Druecke("g_AnzB1"); }, exact::kZuLangeKoeffizienten},
       {"a difference over the product of the denominators",
        [&] {
          Analysiere("1", "x-" + halb + "1");
@@ -130,15 +186,18 @@
        [&] { window().AnzeigeF().SetText("1 / (x-" + halb + "1)^2"); }, [&] { Druecke("g_AnzB"); },
        nichtLesbar},
   };
+  // A g other than the zero function it starts as, so that a refused step that resets it shows.
+  Analysiere("x^2-4", "x+1");
+  Druecke("gfB");
   for (const auto& c : cases) {
     Analysiere("x^20", "1");
     c.vorher();
-    const std::string f = window().RRR.Term2string();
+    const Funktionen vorher = Gehalten();
     services.msgBoxTexts.clear();
     services.ExpectMsgBox();
     c.schritt();
     EXPECT_EQ(services.msgBoxTexts, std::vector<std::string>{c.botschaft}) << c.why;
-    EXPECT_EQ(window().RRR.Term2string(), f) << c.why << ": f stays as it was";
+    ErwarteUnveraendert(vorher, c.why);
   }
   // The typed term is refused as an unreadable one is.
   Analysiere("x^20", "1");
@@ -170,7 +229,9 @@
     Analysiere("x^2", "1");
     services.msgBoxTexts.clear();
     if (!c.angenommen) services.ExpectMsgBox();
+    const Funktionen vorher = Gehalten();
     Analysiere(c.zaehler, "1");
+    if (!c.angenommen) ErwarteUnveraendert(vorher, c.why);
     EXPECT_EQ(services.msgBoxTexts,
               c.angenommen ? std::vector<std::string>{} : std::vector<std::string>{zuLang})
         << c.why;
@@ -387,8 +448,11 @@
   const std::string typed = "x^2+0.12345678912345678912345678912345678912345678912345678912345678y";
   QTest::keyClicks(&field, QString::fromStdString(typed));
   EXPECT_EQ(field.cursorPosition(), static_cast<int>(typed.size()));
-  // Refused, the text goes back into the field as it was typed, the cursor where it was.
+  // Refused, the text goes back into the field as it was typed, the cursor where it was, and the
+  // functions stay.
+  const Funktionen vorher = Gehalten();
   Druecke("PushButton1");
+  ErwarteUnveraendert(vorher, "a text that is no term");
   EXPECT_EQ(field.TextColor(), QColor(224, 80, 0));
   EXPECT_EQ(field.cursorPosition(), static_cast<int>(typed.size()));
 }
